The interpretation caption of a laboratory value and the words for its classes are declared in two separate places. A box with a caption but no words of its own silently gets the nutrient words. A scale with more classes than there are words also reads past the end of the word list. Each rated box should have its caption and words declared together, and a class without a word should raise an exception. Captions, words and messages on the screens must stay as they are today.

What a laboratory box writes is decided by two lookups that know nothing of each other. `captionOf` maps the box id to the label that receives the word, and `wordsFor` picks the word list by comparing the same id with `"Text3(6)"` and `"Text3(5)"`. Every other id falls through to the `nutrient` list. `rateLaboratoryValuesInWords` joins the two in its call to `rateInto`, so the facts about one row only meet there.

The two lookups also fail differently. A rating row without a caption throws from `captionOf().at`, which is a clear failure. A row that has a caption but was forgotten in `wordsFor` gets "Low", "Medium", "High" or "Excessive", whatever it measures. On a soil report that looks like a valid answer, so nobody would suspect it. `rateInto` has a related weakness: it indexes `words` with the unchecked `operator[]`, so a scale with more classes than words is undefined behaviour.

I want one table keyed by box id, whose entry holds both the caption and the words. The word lists become statics beside it, and each entry names its list explicitly, so the nutrient words are a stated choice rather than a fallback. I make the `words` member a reference because an aggregate that leaves it out does not compile, whereas a pointer would quietly become null. The map stays the container, because the lookup is by id and `at` already gives the right failure for an unknown row.

One alternative is to keep `wordsFor` and make it throw for an unknown id. That would remove the silent fallback but still leave two lists to keep in step. Another is to put the captions and words into `assessment::RatingRow`. Those rows also serve the state screens, which show pictures, so labels that belong to the unreachable screens have no place there. In `rateInto` I prefer `words.at` to skipping the write, because leaving the caption untouched already means that the value has no class, and a missing word is a programming mistake instead.

Take an EC value in `"Text3(6)"` that falls in the lowest class. Today `captionOf` gives `"Label2(4)"`, `wordsFor` gives the salinity list, and the caption becomes "Non saline"; the new entry holds the same pair, so the result is identical. Now take a scale with four limits rated with the four nutrient words. Its highest level is 4, and `words[4]` is one past the end today. With `at` the same call throws `std::out_of_range`. An empty box still gets "NA" before any word is looked up.

The nutrient list keeps its fourth word, since the status class has three levels for most nutrients and four for sulphur. I note that beside the list so that nobody trims it. The lookup in the loop stays after the message for an empty field, so the order of message, focus and caption does not move. The Andhra Pradesh screen also calls `rateInto` directly, with the bulk density and depth scales and its own word lists. Those scales have three and five classes, and it still has to be checked that its lists are as long; if so, it gets what it gets today.

A test should pin down the caption and word of each of the twelve boxes, with particular attention to EC and pH, which do not use the nutrient words. It should also reach the highest sulphur class, to hold "Excessive" in place. A direct call to `rateInto` with a word list shorter than its scale should throw `std::out_of_range`, and a value with no class should leave its caption alone. I would not turn the exception into a user message, since no input can cause it while the tables agree.

@@ -9,26 +9,29 @@
 
 namespace {
 
-// The interpretation caption beside each rated box.
-const std::map<std::string, std::string>& captionOf() {
-    static const std::map<std::string, std::string> captions = {
-        {"Text3(16)", "Label2(27)"}, {"Text3(15)", "Label2(13)"}, {"Text3(14)", "Label2(12)"},
-        {"Text3(13)", "Label2(11)"}, {"Text3(12)", "Label2(10)"}, {"Text3(11)", "Label2(9)"},
-        {"Text3(10)", "Label2(8)"},  {"Text3(9)", "Label2(7)"},   {"Text3(8)", "Label2(6)"},
-        {"Text3(7)", "Label2(5)"},   {"Text3(6)", "Label2(4)"},   {"Text3(5)", "Label2(3)"},
-    };
-    return captions;
-}
+// The interpretation of a rated box: the caption beside it and the words of its
+// classes, lowest first.
+struct Interpretation {
+    const char* caption;
+    const Words& words;
+};
 
-const Words& wordsFor(const std::string& box) {
+const std::map<std::string, Interpretation>& interpretations() {
+    // The fourth word is for sulphur; the other nutrients have three classes.
     static const Words nutrient = {"Low", "Medium", "High", "Excessive"};
     static const Words salinity = {"Non saline", "Slightly saline", "Moderately saline", "Strongly saline",
                                    "Very strongly saline"};
     static const Words reaction = {"Very strongly acidic", "Strongly acidic", "Acidic", "Mildly acidic",
                                    "Neutral", "Mildly alkaline", "Strongly alkaline", "Very strongly alkaline"};
-    if (box == "Text3(6)") return salinity;
-    if (box == "Text3(5)") return reaction;
-    return nutrient;
+    static const std::map<std::string, Interpretation> byBox = {
+        {"Text3(16)", {"Label2(27)", nutrient}}, {"Text3(15)", {"Label2(13)", nutrient}},
+        {"Text3(14)", {"Label2(12)", nutrient}}, {"Text3(13)", {"Label2(11)", nutrient}},
+        {"Text3(12)", {"Label2(10)", nutrient}}, {"Text3(11)", {"Label2(9)", nutrient}},
+        {"Text3(10)", {"Label2(8)", nutrient}},  {"Text3(9)", {"Label2(7)", nutrient}},
+        {"Text3(8)", {"Label2(6)", nutrient}},   {"Text3(7)", {"Label2(5)", nutrient}},
+        {"Text3(6)", {"Label2(4)", salinity}},   {"Text3(5)", {"Label2(3)", reaction}},
+    };
+    return byBox;
 }
 
 }  // namespace
@@ -40,19 +43,21 @@
         return;
     }
     if (const std::optional<int> level = assessment::levelOf(scale, s.number(box)))
-        s.setText(caption, words[static_cast<std::size_t>(*level)]);
+        s.setText(caption, words.at(static_cast<std::size_t>(*level)));  // throws for a class without a word
 }
 
 // Organic carbon to N by the three-level status class (four for sulphur), the
 // messages for an empty K, P or N, then EC and pH: the status class rows of the
-// state screens' chemical rating, words in place of pictures.
+// state screens' chemical rating, words in place of pictures. A row whose box
+// has no interpretation throws.
 void rateLaboratoryValuesInWords(forms::Screen& s) {
     for (const assessment::RatingRow& row : assessment::maharashtraRatingRows()) {
         if (row.messageWhenEmpty && s.isEmpty(row.field)) {
             s.message(row.message.prompt, row.message.title);
             s.focus(row.field);
         }
-        rateInto(s, row.field, captionOf().at(row.field), row.scale, wordsFor(row.field));
+        const Interpretation& interpretation = interpretations().at(row.field);
+        rateInto(s, row.field, interpretation.caption, row.scale, interpretation.words);
     }
 }
 
